The table of INI lookup cases checks each answer only with a full-size value buffer, although callers choose the buffer size. Run every row of the table with smaller buffers as well. The found flag should stay the same, the value should be cut to the room given, and bytes past that room should stay untouched. A truncation mistake tied to one kind of line would then show up.

FindIniValue takes a valueSize from its caller, and its header promises that value receives the answer within that many bytes, or "*" when the lookup fails or the key is empty. The FindIniValueTable fixture has an empty body, and its parameter is a LookupCase with a single expected value, so a row has no way to say what a smaller buffer should hold. GivesTheValueOrStar probably runs each row at one generous size, and a short buffer is probably tried elsewhere with only a text or two. The rows describe many kinds of line, but their behaviour under truncation is mostly unpinned.

I want the existing rows to answer this question too, rather than adding a second table of short-buffer rows. The cut value follows from the full one: a buffer of valueSize bytes holds at most valueSize - 1 characters plus the terminator. A small fixture helper, ValueCutTo, can therefore derive it from GetParam().value. Another way would be a buffer size field in LookupCase, but then someone has to choose sizes row by row, and a new row would get no short-buffer check unless its author thought of it. A second TEST_P on the same fixture picks up every present and future row through the existing INSTANTIATE_TEST_SUITE_P.

The last row of the table expects "\xFB". At present that row runs only through GivesTheValueOrStar. In the new test, a size of 1 must give an empty string with the lookup still reporting found, and a size of 2 or more must give "\xFB". For a row that expects "*", a size of 1 gives an empty string and a size of 2 gives "*". For an expected value of " two", a size of 3 gives " t", which also pins that the blank after the equals sign is dropped before the value is cut.

The sizes run from 1 to 256. I leave out 0, because the header does not say what a buffer without room for a terminator should receive. The array has one byte more than the largest size, and that byte is always '\0', so if the lookup ever failed to terminate its answer, reading it back would still stop inside the array and the comparison would fail cleanly. Every round refills the other bytes with '#', so nothing from the previous size can hide a mistake.

Each round should pin three things: the found flag equals the row's flag, the string equals the cut value, and the bytes from value + size onwards are still '#'. I use ASSERT_EQ so that a broken row stops at its first bad size instead of reporting up to 256 failures, and each message carries the valueSize. The fixture comment says that a LookupCase becomes one test instance, which stops being true with two TEST_P bodies, so it needs rewording.

@@ -88,8 +88,15 @@
      true, "\xFB"},
 };
 
-// Has no state of its own; each LookupCase becomes one test instance.
-class FindIniValueTable : public ::testing::TestWithParam<LookupCase> {};
+// Has no state of its own; each LookupCase becomes one instance of every TEST_P below.
+class FindIniValueTable : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  // The row's expected value as a buffer of valueSize bytes holds it: one byte goes to the
+  // terminator, so with a single byte of room even "*" shrinks to the empty string.
+  static std::string ValueCutTo(size_t valueSize) {
+    return GetParam().value.substr(0, valueSize - 1);
+  }
+};
 
 TEST_P(FindIniValueTable, GivesTheValueOrStar) {
   const LookupCase& c = GetParam();
@@ -106,6 +113,26 @@
   if (found && !c.key.empty()) {
     // The whole buffer is cleared before the value goes in: nothing of the old content remains.
     for (size_t i = c.value.size(); i < sizeof value; ++i) ASSERT_EQ(value[i], '\0') << "byte " << i;
+  }
+}
+
+TEST_P(FindIniValueTable, CutsTheAnswerToTheRoomGiven) {
+  const LookupCase& c = GetParam();
+  const size_t kLargest = 256;
+  // The extra last byte is always '\0', so reading back an answer that was left without its
+  // terminator still stops inside the array.
+  char value[kLargest + 1];
+  for (size_t size = 1; size <= kLargest; ++size) {
+    memset(value, '#', kLargest);
+    value[kLargest] = '\0';
+    bool found = FindIniValue(c.section.c_str(), c.key.c_str(), value, static_cast<int>(size),
+                              c.text.data(), static_cast<int>(c.text.size()));
+    // The room decides how much of the answer fits, not whether there is one.
+    ASSERT_EQ(found, c.found) << "valueSize " << size;
+    ASSERT_EQ(std::string(value), ValueCutTo(size)) << "valueSize " << size;
+    // Everything past the room given still holds the filler.
+    ASSERT_EQ(std::string(value + size, kLargest - size), std::string(kLargest - size, '#'))
+        << "valueSize " << size;
   }
 }
 
